The random-edit tests for the drawing cache only change columns and the size index while one cache lives on. The run that refreshes after each edit never changes the key, the indent or the staff length. Neither run draws a tablature line with a second tuning, and neither has a cache that let go of its entries.

Extend both runs with these events, so that a cache refreshed after them must still match one built fresh. Also check that letting go leaves `DrawnRows` unchanged. Failures should still name the seed and list what happened.

The two tests here share one idea: whatever happens to a line, a refreshed `KSpeedLine` must hold the same entries as one built now from the same columns. That comparison is strong, but it only guards the events that the random runs contain. In the first test these events are a column edit, a switch of `sizeIndex`, and a skipped drawing. `Refresh` is documented to react to more than that.

The second test does change the key, the indent and the staff length, each with a 20 percent chance, but it does so on the copy before the cache is handed over. The new settings therefore reach the cache in one step, through `TakeLinkedLineOf`. No run has a setter pass a new value to a cache that is already attached and has been refreshed several times, although this is what happens when somebody changes the key of an open line.

The first test could not check this simply by calling the setters. Its cache lives in a `std::unique_ptr` beside `owner` and is never attached to it, whereas the setters of `KListLine` forward to the linked line. Suppose the key goes from 0 to 3. Under the present arrangement `owner.GetKey()` gives 3, so `NewCache` builds with 3, while the refreshed cache still has key 0. The comparison would then be between two different setups.

So the cache has to belong to the line, as it does in the program. I release the pointer from `NewCache` into `owner.SetLinkedLine` and keep a raw pointer for the refreshes. The line takes ownership and deletes the cache when it goes out of scope at the end of the seed. With the same key change from 0 to 3, the cache now receives 3 from the setter, and the fresh cache receives 3 from `GetKey`.

The three settings changes already exist in the hand-over test, so I move them into `RandomSettings` with the same chances, the same order and the same messages. The hand-over test calls it at the place where the code stood. Its dice are therefore consumed in the same order up to that point, and each seed still yields the same line and the same column edits there.

In the first test, calling `RandomSettings` at every step would be a mistake. Three independent chances of 20 percent give at least one change in about 49 percent of the calls, and a settings change makes the cache build from column 0. That would hide the partial rebuilds these runs are mainly for. A further 20 percent gate in front of the call brings the rate to about one step in ten, so most steps still exercise a rebuild from the middle of the line.

Retuning is the second gap. Both tests hold one constant `tuning`, so the branch of `Refresh` that takes a different tuning never meets one. I add a second tuning with four strings, written in the same form as `kGuitar`, and select it by an index that works like `sizeIndex`. Only tablature lines are retuned, because a staff passes a null tuning to `Refresh`.

I choose four strings rather than another six-string tuning because the number of strings probably decides where tablature stems end, and so should show in the entries. The random frets still use rows 2 to 7, so some of them can lie outside the strings of the new tuning. That is a realistic state after retuning a line with notes on it, and the test makes no claim about where such frets go. It only requires the refreshed and the fresh cache to agree.

The third gap is `LetGo`. The header promises that a cache which let go of its entries is built again, whole, by its next `Refresh`, to the same entries. Random runs suit this promise well, because the drop can come together with an edit, a new size or a new tuning. A cache that still trusted its old description after the drop would keep too few entries, and `SameEntries` would report it.

The same header also says that `DrawnRows` keeps giving the rows of the whole line until the next refresh. In the first test I read `DrawnRows(0)` just before the drop and require the same pair just after it. Column 0 covers the whole line because these edits never move a column below 0. If the cache has already let go during a run of undrawn edits, both readings come from the same stored rows, so the check still holds.

I considered triggering the drop through `SetKeptLimits`, with several lines drawn in turn. That depends on an account which only one thread keeps, and it changes a limit shared by the whole program, which would have to be restored on every early return of an assertion. Calling `LetGo` directly reaches the same state of a single cache with none of that, so I leave the limits alone.

For the hand-over test, the tuning and `LetGo` rolls come after the roll for `nowSize`, so they do not disturb the earlier dice. When a cache lets go there, it does so while it still belongs to `was`, before `TakeLinkedLineOf`. This covers a line whose old cache was already emptied when an undone version replaces it. The null check on the cache that `now` receives stays as it is.

Both tests now need to refresh with the tuning in force and compare with a fresh cache of that same tuning. If the two disagreed about the tuning, the failure would be false, so one fixture helper, `DrawnAsFresh`, does both from the same indices. `NewCache` takes the tuning index as well, with 0 as the default for the line's own tuning.

What remains is keeping failures replayable. Each new event adds its own line to `edits`, and the assertion on the rows prints the seed and that text just as the comparison does. In the first test the extra rolls shift the sequence behind each seed, so a given seed no longer produces the same edits as before. The numbers of seeds and steps stay the same, and all of the old edit kinds are still drawn. The opening comment has to mention the new events.

@@ -1,9 +1,11 @@
 // A drawing cache refreshed after an edit builds again only the entries the
 // edit reaches. Random lines of staff and tablature columns (beam groups of
 // eighths and sixteenths, rests, bars, chords, gaps between columns) take
-// random sequences of the edits an editor makes; after each one the refreshed
-// cache must hold what a cache built fresh from the same columns holds, and
-// so must a cache handed over to an edited copy of its line. Every run starts
+// random sequences of the edits an editor makes, and now and then other
+// settings, another tuning or a cache that let go of its entries; after each
+// drawing the refreshed cache must hold what a cache built fresh from the same
+// columns and settings holds, and so must a cache handed over to an edited
+// copy of its line. Every run starts
 // from a fixed seed, named in the failure message, so that a difference can
 // be replayed.
 
@@ -282,16 +284,52 @@
   }
 }
 
+// What a tablature line is retuned to: four strings, written as kGuitar is.
+constexpr const char* kFourStrings = "E A D G  32374247";
+
+// Now and then another key, another indent, a staff length; returns what it
+// did, each on a line of its own (empty: nothing).
+std::string RandomSettings(Dice& dice, KListLine& line) {
+  std::string done;
+  if (dice.Chance(20)) {
+    line.SetKeySignature(dice.Roll(-7, 7), 0, 0);
+    done += "\n  another key";
+  }
+  if (dice.Chance(20)) {
+    line.SetIndent(dice.Roll(1, 60));
+    done += "\n  another indent";
+  }
+  if (dice.Chance(20)) {
+    line.SetStaffLength(dice.Roll(100, 900));
+    done += "\n  a staff length";
+  }
+  return done;
+}
+
 class SpeedLineRandomEdits : public SpeedLineTest, public ::testing::WithParamInterface<LineKind> {
  protected:
   static constexpr unsigned kSeeds = 150;
   static constexpr int kEditsPerSeed = 10;
 
+  // The line's own tuning (index 0) or the one a tablature line is retuned to (1).
+  CString Tuning(int tuningIndex) const {
+    return CString(tuningIndex == 0 ? GetParam().tuning : kFourStrings);
+  }
+
   // A cache built now from the line's columns and settings at the size index.
-  std::unique_ptr<KSpeedLine> NewCache(const KListLine& line, int sizeIndex = 0) const {
+  std::unique_ptr<KSpeedLine> NewCache(const KListLine& line, int sizeIndex, int tuningIndex = 0) const {
     return std::make_unique<KSpeedLine>(GetParam().kind, line.GetKey(), line.GetObjList(), sizeIndex,
                                         line.GetStaffLength(), line.GetStoredIndent(), line.GetFlagWord(),
-                                        CString(GetParam().tuning));
+                                        Tuning(tuningIndex));
+  }
+
+  // Brings the line's cache up to date as a drawing does; whether it then
+  // holds what a fresh one holds.
+  ::testing::AssertionResult DrawnAsFresh(KSpeedLine& cache, KListLine& line, int sizeIndex,
+                                          int tuningIndex) const {
+    const CString tuning = Tuning(tuningIndex);
+    cache.Refresh(line, sizeIndex, GetParam().kind == kTabKind ? &tuning : nullptr);
+    return SameEntries(cache, *NewCache(line, sizeIndex, tuningIndex));
   }
 };
 
@@ -299,14 +337,16 @@
 
 TEST_P(SpeedLineRandomEdits, RefreshedAfterEachEditOrRunOfEditsHoldTheEntriesOfAFreshBuild) {
   const int kind = GetParam().kind;
-  const CString tuning(GetParam().tuning);
   for (unsigned seed = 1; seed <= kSeeds; ++seed) {
     Dice dice(seed);
     KListLine owner{0, kind, 0, -1, 0};
     FillRandomLine(dice, owner, kind);
     owner.ClearChanged();
     int sizeIndex = dice.Roll(0, 1);
-    const std::unique_ptr<KSpeedLine> cache = NewCache(owner, sizeIndex);
+    int tuningIndex = 0;
+    // The line owns its cache, so that its setters pass the settings on.
+    KSpeedLine* const cache = NewCache(owner, sizeIndex).release();
+    owner.SetLinkedLine(cache);
     std::string edits;
     for (int step = 0; step < kEditsPerSeed; ++step) {
       // Now and then the line is drawn at the other size too.
@@ -314,6 +354,19 @@
         sizeIndex = 1 - sizeIndex;
         edits += "\n  drawn at size " + std::to_string(sizeIndex);
       }
+      // Seldom, since other settings have the whole line built again.
+      if (dice.Chance(20)) edits += RandomSettings(dice, owner);
+      if (kind == kTabKind && dice.Chance(10)) {
+        tuningIndex = 1 - tuningIndex;
+        edits += "\n  drawn with tuning " + std::to_string(tuningIndex);
+      }
+      // Now and then the cache lets go of its entries; it still knows their rows.
+      if (dice.Chance(10)) {
+        edits += "\n  entries let go";
+        const auto rows = cache->DrawnRows(0);
+        cache->LetGo();
+        ASSERT_EQ(cache->DrawnRows(0), rows) << "seed " << seed << ", after:" << edits;
+      }
       edits += "\n  " + RandomEdit(dice, owner, kind);
       owner.MarkChanged();
       // Now and then several edits come before the line is drawn again.
@@ -321,15 +374,13 @@
         edits += "\n  (not drawn)";
         continue;
       }
-      cache->Refresh(owner, sizeIndex, kind == kTabKind ? &tuning : nullptr);
-      ASSERT_TRUE(SameEntries(*cache, *NewCache(owner, sizeIndex))) << "seed " << seed << ", after:" << edits;
+      ASSERT_TRUE(DrawnAsFresh(*cache, owner, sizeIndex, tuningIndex)) << "seed " << seed << ", after:" << edits;
     }
   }
 }
 
 TEST_P(SpeedLineRandomEdits, HandedToAnEditedCopyOfItsLineHoldTheEntriesOfAFreshBuild) {
   const int kind = GetParam().kind;
-  const CString tuning(GetParam().tuning);
   for (unsigned seed = 1; seed <= kSeeds; ++seed) {
     Dice dice(seed);
     KListLine was{0, kind, 0, -1, 0};
@@ -348,27 +399,25 @@
     std::string edits;
     for (int step = dice.Roll(0, 4); step > 0; --step) edits += "\n  " + RandomEdit(dice, now, kind);
     // Now and then the line put back has other settings.
-    if (dice.Chance(20)) {
-      now.SetKeySignature(dice.Roll(-7, 7), 0, 0);
-      edits += "\n  another key";
-    }
-    if (dice.Chance(20)) {
-      now.SetIndent(dice.Roll(1, 60));
-      edits += "\n  another indent";
-    }
-    if (dice.Chance(20)) {
-      now.SetStaffLength(dice.Roll(100, 900));
-      edits += "\n  a staff length";
-    }
+    edits += RandomSettings(dice, now);
     const int nowSize = dice.Roll(0, 1);
     edits += "\n  drawn at size " + std::to_string(nowSize) + " after " + std::to_string(wasSize);
+    int tuningIndex = 0;
+    if (kind == kTabKind && dice.Chance(20)) {
+      tuningIndex = 1;
+      edits += "\n  retuned";
+    }
+    // Now and then the cache has let go of its entries before the hand-over.
+    if (dice.Chance(20)) {
+      DrawingCacheOf(was)->LetGo();
+      edits += "\n  entries let go";
+    }
     // The hand-over itself has the line's drawing brought up to date.
     now.ClearChanged();
     now.TakeLinkedLineOf(was);
     KSpeedLine* cache = DrawingCacheOf(now);
     ASSERT_NE(cache, nullptr) << "seed " << seed;
-    cache->Refresh(now, nowSize, kind == kTabKind ? &tuning : nullptr);
-    ASSERT_TRUE(SameEntries(*cache, *NewCache(now, nowSize))) << "seed " << seed << ", after:" << edits;
+    ASSERT_TRUE(DrawnAsFresh(*cache, now, nowSize, tuningIndex)) << "seed " << seed << ", after:" << edits;
   }
 }
 
